While typing an answer at a console prompt, the user can take off one character at a time or clear the whole line with Esc, but nothing in between. Correcting the last directory of a long path is therefore tedious. Ctrl with the left arrow, which the entry ignores today, should remove the last word or the last directory name, on the screen as well as in the answer.

The line entry has two sizes of deletion. One step calls `line.pop_back()` and `EraseBack()` once for a non-empty line, and the Esc branch repeats that pair until the line is empty. A user who has typed `C:\GAMES\KT` and wants another last directory must either press a key twice or lose all 11 characters. With longer names the gap gets worse, since `kLongestLine` allows an answer of 255 characters.

Ctrl with the left arrow suits this job, because the plain left arrow already deletes one character here instead of moving a cursor. The console delivers a key without a character as code 0 followed by its scan code, and for this key the PC's scan code is 115. That text has two characters, so it equals neither Esc nor Enter, and it differs from `kLeftArrow` in its second character. Today the key therefore has no effect. I still have to check that the real terminal front end delivers this combination in that form; a key script can probably supply it directly.

The remaining question is what counts as one part. Breaking only at blanks would treat a whole path as one word, which makes the key no better than Esc for exactly the answers an installer probably asks for. So I treat both the blank and the backslash as separators. Separators at the end of the line go together with the part before them, and the separator in front of that part stays. If trailing separators stopped the deletion, a second press on `C:\GAMES\` would do nothing.

With the new branch, the first press on `C:\GAMES\KT` leaves the 9 characters `C:\GAMES\`, the second leaves `C:\`, and the third leaves an empty line. `COPY FILE` followed by two blanks becomes `COPY ` with its one blank kept. A line of blanks alone is emptied, and an empty line stays empty without any `EraseBack()` call, because the computed length equals the current one. The scan checks `length > 0` before it looks at a character, so it never reads in front of the line.

I compute the remaining length first and then shorten the line with the same pairing of `pop_back()` and `EraseBack()` that Esc uses. Cutting the string in one go would leave the characters on the screen. Keeping one erase per stored character also means that an answer running over a row end is handled just as it is for Esc. The branches for Esc and Enter keep their conditions and results. A test should feed the path and press the key one, two and three times, checking both the returned text and the screen cells, and should also cover trailing blanks, an empty line, and an answer that wraps onto the next row.

@@ -11,6 +11,24 @@
 // Code 0 and scan code 75, given as a list of characters because a plain C string would end at the
 // zero.
 const std::string kLeftArrow{'\0', 75};
+// Ctrl with the left arrow, in the same form: code 0 and scan code 115.
+const std::string kCtrlLeftArrow{'\0', 115};
+
+// What stands between the parts of a typed line: a blank between words, a backslash between
+// directories.
+bool IsSeparator(char character) {
+  return character == ' ' || character == '\\';
+}
+
+// The length the line keeps when its last part is taken off. Separators at the end of the line go
+// with the part before them, so that pressing the key again gets further; the separator in front
+// of that part stays.
+std::size_t LengthWithoutLastPart(const std::string& line) {
+  std::size_t length = line.size();
+  while (length > 0 && IsSeparator(line[length - 1])) --length;
+  while (length > 0 && !IsSeparator(line[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -87,6 +105,11 @@
         line.pop_back();
         EraseBack();
       }
+    } else if (key == kCtrlLeftArrow) {
+      // The left arrow alone takes off one character, with Ctrl the last word or directory. Each
+      // character is erased singly, which keeps line and screen in step.
+      const std::size_t keptLength = LengthWithoutLastPart(line);
+      for (; line.size() > keptLength; line.pop_back()) EraseBack();
     } else if (key == std::string(1, kEsc)) {
       for (; !line.empty(); line.pop_back()) EraseBack();
     } else if (key == std::string(1, kEnter)) {
